A query over a long history does more work per entry than its answer needs. forEachHistorySession decodes the stamp and all chosen fields and works out the local start before it asks the filter, so an entry of the wrong node costs as much as one that counts. callerSums copies the user name for each caller session, even when that caller already has an entry. A misspelt name among the fields chosen for totals would also go unnoticed and give zeros. Make dropped entries and repeat callers cheap, and make such a misspelling fail the build. Query results must not change.

The history walk does its work in the wrong order. For each entry, forEachHistorySession decodes the stamp, then every field that fieldsNeeded chose, then calls hostStart, and only after that asks filter.matches. The filter itself reads very little: the node, the kind and the local start. Everything else that was decoded for an entry the filter drops is thrown away. A history keeps every session for ever, so a query for one node or one week probably drops most of what it reads.

Take a filter with node 2, Needs::Totals and an entry of node 1. Today that entry costs the two stamp fields, eleven session fields and the date arithmetic of hostStart, and then the first comparison in matches rejects it. With the new order it costs four session fields and that one comparison. With Needs::Everything the difference is larger, because today all 23 rows of the layout are walked before the same rejection.

So I want the walk to go in steps, with the cheapest test first. It decodes the node, the kind and the two start fields, and tests node and kind. If those pass, it works out the local start and tests the days. Only an entry that passes both tests gets its stamp and its remaining fields decoded before it goes to visit. An entry that passes costs about what it costs now, since the same fields are decoded once each, only in two groups.

For this the filter must be askable in two parts. Filter::matches is declared in the header and is called elsewhere in the program with a complete Session, so its signature and its meaning have to stay. I put the two halves into file-local functions, passesNodeAndKind and passesDays, and let matches return both joined with &&. The rules then still stand in one place, and the walk cannot drift away from what matches says. Copying the conditions into the walk would be shorter, but it would create exactly that second version of the rules.

The order of the tests inside matches stays the same: node, kind, then days. Without a date bound the local start is still not looked at, so a session without a valid start passes an undated filter. With a bound, such a session still fails. Both bounds stay inclusive: with since equal to until, the sessions of that single day pass, as they do today.

The reused Session needs some care. Today all chosen fields are overwritten for every entry, so the object is always consistent. In the new order, an entry that is dropped leaves its node, kind and start fields in s while the stamp and the other fields still belong to an earlier entry. That is harmless, because visit is called only after the deciding fields, local, the stamp and the other chosen fields have all been set from the current entry. Fields outside the choice are never written, so they keep their initial values. The comment there should say this.

The index is the other trap. It is the position among all entries read, dropped ones included, and at present ++s.index at the end of the lambda takes care of that. With early returns that increment would be skipped for dropped entries. I therefore set the index at the top of the lambda from read.entries and count the entry in the same statement. For three entries with nodes 1, 2 and 2 and a filter on node 2, the visitor gets the indexes 1 and 2 and read.entries ends at 3, both today and afterwards.

The choice of fields splits the same way. fieldsNeeded returns one list, which mixes what the filter reads with what the totals add up. I replace it with a plan of two lists: the deciding fields, the same for every query, and the others, which depend on Needs. For Needs::Totals that is four and seven fields, together the eleven of today, and Needs::Ranking still has userName on top of those. Rows of type Zero are left out of both lists, because decodeField reads nothing from them into the record.

The names in kTotals have a weakness of their own. They are plain strings compared with the layout at run time, and a misspelt one simply matches no row. Its field would then stay zero in every session, and the total built on it would read zero without any message. Since kSessionFields is constexpr and the code already relies on C++20, the lookup can happen in a static_assert, so a wrong name stops the build instead of falsifying a table.

This check has a limit. It proves that each listed name exists, not that the list contains every field kTotalFields reads. The functions in that table are opaque, so I see no simple way to derive the list from them. What I can do is say it in the comment above kTotalFields, where somebody adding a total will be looking: a total that reads a further session field needs the name of that field in kTotalsNames too.

The other per-session cost is in callerSums. byName.try_emplace(std::string(name)) builds a std::string for every caller session, although the string is needed only the first time a name occurs. A user name can have 25 characters, which is more than some standard libraries store inside the string object, so this can mean a heap allocation per session. A map with a transparent hash and std::equal_to<> can look up the std::string_view directly, and then the key is built only when find fails.

The name is also held twice today, once as the key and once in Ranked::userName. If one caller has a thousand sessions, the present code makes a thousand temporary keys and one more copy for userName. Afterwards there is one string: the key is made at the first session, and at the end extract hands out the map node, whose key can be moved into userName. Erasing through extract invalidates only iterators to the extracted element, so advancing the iterator with at++ in the call is safe.

Keying the map by std::string_view into the session would avoid the strings altogether, but it would be wrong, because the history walk overwrites the same record for the next entry. Views into the userName of a growing vector would be no better, since short strings move along with their objects. Transparent lookup in std::unordered_map is standard since C++20, though it needs a standard library that implements it; that should be checked for the oldest compiler the project builds with. The result of callerSums stays unordered, and topOf breaks ties by name, so rankings come out the same.

A test should walk a small history with mixed nodes, kinds and dates and pin down the visited indexes, the stamps, all fields and the entry count. The most useful case puts a dropped entry between two that pass, so that any value left over from the wrong entry shows up. A session with an invalid start should be tried with and without a date bound. For callerSums, two sessions under one long name and one under a different spelling should give two callers with the right sums and complete names.

@@ -36,20 +36,29 @@
 // Any nonzero value counts as one, so the sum of a flag is a number of sessions.
 std::int64_t flag(std::int16_t v) { return v != 0; }
 
+// The filter in two steps, the cheaper one first, so that a walk can drop a session before its
+// start is worked out. Filter::matches is both together. This step reads only the node and the kind.
+bool passesNodeAndKind(const Filter& filter, const record::SessionRecord& r) {
+  if (filter.node && r.node != *filter.node) return false;
+  return filter.kind == KindFilter::Any || r.isCaller() == (filter.kind == KindFilter::Caller);
+}
+
+// Both date bounds are inclusive. When dated() is false the start is not looked at, so sessions
+// without one still pass.
+bool passesDays(const Filter& filter, const std::optional<std::int64_t>& local) {
+  if (!filter.dated()) return true;
+  if (!local) return false;
+  const std::int64_t day = floorDiv(*local, 86400);
+  return (!filter.since || day >= *filter.since) && (!filter.until || day <= *filter.until);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> hostStart(const record::SessionRecord& r) { return hostTimeOf(r.startDate, r.startTime); }
 std::optional<std::int64_t> hostEnd(const record::SessionRecord& r) { return hostTimeOf(r.endDate, r.endTime); }
 
-// Both date bounds are inclusive. When dated() is false the start is not looked at, so sessions
-// without one still pass.
 bool Filter::matches(const Session& s) const {
-  if (node && s.record.node != *node) return false;
-  if (kind != KindFilter::Any && s.record.isCaller() != (kind == KindFilter::Caller)) return false;
-  if (!dated()) return true;
-  if (!s.local) return false;
-  const std::int64_t day = floorDiv(*s.local, 86400);
-  return (!since || day >= *since) && (!until || day <= *until);
+  return passesNodeAndKind(*this, s.record) && passesDays(*this, s.local);
 }
 
 // The session given to visit lives only for that call; a visitor that keeps it must copy it.
@@ -72,47 +81,80 @@
 
 using SessionField = record::Field<record::SessionRecord>;
 
-// Picks the fields to decode, so that a walk over a long history skips the rest. The node,
-// startDate and startTime are in every choice because the filter and hostStart read them. A
-// visitor that reads a field not chosen here, such as endDate, must ask for Needs::Everything.
-std::vector<const SessionField*> fieldsNeeded(Needs needs) {
-  static const std::string_view kTotals[] = {"node",      "kind",        "newUser",       "messagesLeft", "uploads",
-                                             "uploadBytes", "downloads", "downloadBytes", "chatUsed",
-                                             "startDate",   "startTime"};
-  std::vector<const SessionField*> fields;
-  for (const auto& f : record::kSessionFields) {
-    const bool totals = std::find(std::begin(kTotals), std::end(kTotals), f.name) != std::end(kTotals);
-    if (needs == Needs::Everything || totals || (needs == Needs::Ranking && f.name == "userName")) {
-      fields.push_back(&f);
-    }
-  }
-  return fields;
+// The fields that the filter and hostStart read; a walk decodes them of every entry.
+constexpr std::string_view kDecidingNames[] = {"node", "kind", "startDate", "startTime"};
+// The other fields that kTotalFields adds up, and what a ranking reads besides.
+constexpr std::string_view kTotalsNames[] = {"newUser",   "messagesLeft",  "uploads", "uploadBytes",
+                                             "downloads", "downloadBytes", "chatUsed"};
+constexpr std::string_view kRankingNames[] = {"userName"};
+
+template <std::size_t N>
+constexpr bool holds(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A name that the layout does not have would leave its field zero in every session, and so in
+// every sum, without a word. The build fails instead.
+template <std::size_t N>
+constexpr bool allInLayout(const std::string_view (&names)[N]) {
+  return std::all_of(std::begin(names), std::end(names), [](std::string_view name) {
+    return std::any_of(record::kSessionFields.begin(), record::kSessionFields.end(),
+                       [name](const SessionField& f) { return f.name == name; });
+  });
+}
+static_assert(allInLayout(kDecidingNames) && allInLayout(kTotalsNames) && allInLayout(kRankingNames));
+
+// What a walk decodes: the deciding fields of every entry, the others only of the sessions that the
+// filter lets through.
+struct FieldPlan {
+  std::vector<const SessionField*> deciding;
+  std::vector<const SessionField*> others;
+};
+
+// A visitor that reads a field not chosen here, such as endDate, must ask for Needs::Everything.
+FieldPlan planFields(Needs needs) {
+  FieldPlan plan;
+  for (const SessionField& f : record::kSessionFields) {
+    if (f.type == record::FieldType::Zero) continue;
+    if (holds(kDecidingNames, f.name)) {
+      plan.deciding.push_back(&f);
+    } else if (needs == Needs::Everything || holds(kTotalsNames, f.name) ||
+               (needs == Needs::Ranking && holds(kRankingNames, f.name))) {
+      plan.others.push_back(&f);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
 
 HistoryRead forEachHistorySession(platform::File& history, const Filter& filter, const SessionVisit& visit,
                                   Needs needs) {
-  const std::vector<const SessionField*> fields = fieldsNeeded(needs);
-  // One session is reused for every entry. The chosen fields are overwritten each time and the
-  // others keep their initial values, so a visitor must copy what it wants to keep.
+  const FieldPlan plan = planFields(needs);
+  // One session is reused for every entry, so a visitor must copy what it wants to keep. A dropped
+  // entry leaves it partly overwritten, but all chosen fields are set again before the next visit.
+  // The fields not chosen keep their initial values.
   Session s;
   HistoryRead read;
   read.skipped = stats::forEachHistoryEntryBytes(history, [&](const unsigned char* entry) {
+    // Counts dropped entries too, so the index is the position among the entries read.
+    s.index = static_cast<std::int64_t>(read.entries++);
+    const unsigned char* session = entry + record::kHistorySessionAt;
+    for (const SessionField* f : plan.deciding) record::decodeField(*f, session, s.record);
+    if (!passesNodeAndKind(filter, s.record)) return;
+    s.local = hostStart(s.record);
+    if (!passesDays(filter, s.local)) return;
     s.stamp = record::decodeFields(record::kHistoryStampFields, entry);
-    for (const SessionField* f : fields) record::decodeField(*f, entry + record::kHistorySessionAt, s.record);
-    s.local = hostStart(s.record);
-    if (filter.matches(s)) visit(s);
-    // Advances for filtered entries too, so the index is the position among the entries read, and
-    // after the walk it is their number.
-    ++s.index;
+    for (const SessionField* f : plan.others) record::decodeField(*f, session, s.record);
+    visit(s);
   });
-  read.entries = static_cast<std::uint64_t>(s.index);
   return read;
 }
 
 // Totals::values runs parallel to this table, so a new total needs both a row here and a larger
-// kTotalCount. A missing row would leave an empty function for Totals::add to call.
+// kTotalCount. A missing row would leave an empty function for Totals::add to call. A total that
+// reads a further session field also needs that field's name in kTotalsNames, or a history walk for
+// Needs::Totals leaves the field zero.
 const std::array<TotalField, kTotalCount> kTotalFields = {{
     {"sessions", "sessions", [](const record::SessionRecord&) -> std::int64_t { return 1; }},
     {"newUsers", "new", [](const record::SessionRecord& r) { return flag(r.newUser); }},
@@ -211,18 +253,28 @@
   return topOf(rank, top, callerSums(sessions));
 }
 
+namespace {
+
+// Lets a map keyed by std::string be searched with a view, without a string made for the search.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+}  // namespace
+
 // Sums by exact name, so two spellings are two callers. The result has no defined order, as it
 // comes from a hash map; topOf does the ranking.
 std::vector<Ranked> callerSums(const std::function<void(const SessionVisit&)>& sessions) {
-  std::unordered_map<std::string, Ranked> byName;
+  std::unordered_map<std::string, Ranked, NameHash, std::equal_to<>> byName;
   sessions([&](const Session& s) {
     if (!s.record.isCaller()) return;
     const std::string_view name = record::textOf(s.record.userName);
-    // The key is a copy of the name because the session may be overwritten by the next one. An
-    // existing entry is left as it is, and the name is stored only when the entry is new.
-    auto [at, added] = byName.try_emplace(std::string(name));
+    // The key is a copy of the name because the session may be overwritten by the next one. It is
+    // made only for a name not met before; userName is filled in from it at the end.
+    auto at = byName.find(name);
+    if (at == byName.end()) at = byName.try_emplace(std::string(name)).first;
     Ranked& r = at->second;
-    if (added) r.userName = name;
     ++r.calls;
     r.uploads += s.record.uploads;
     r.uploadBytes += s.record.uploadBytes;
@@ -232,7 +284,13 @@
   });
   std::vector<Ranked> all;
   all.reserve(byName.size());
-  for (auto& [name, r] : byName) all.push_back(std::move(r));
+  // The key of an entry taken out of the map may be moved from, so the name is not copied again.
+  // Only iterators to the entry taken out become invalid.
+  for (auto at = byName.begin(); at != byName.end();) {
+    auto entry = byName.extract(at++);
+    entry.mapped().userName = std::move(entry.key());
+    all.push_back(std::move(entry.mapped()));
+  }
   return all;
 }
 
